When port 0 has no other port to borrow its information from, it always reports 1000 Mbit/s, and the only way to change that figure is to rebuild. On a card whose internal interfaces run faster, whoever reads the port information gets a misleading speed. Please let an operator set this speed in Mbit/s through the environment variable RAREVA_DEFAULT_PORT_SPEED. Configuration and status must report the same value. Without the variable the answer stays 1000. A value that is not a positive whole number should be reported in the log, and 1000 used instead.

When GetPortInfo finds no reference port, it fills in a fixed answer: admin state up, operational status up, no FEC, id 0, and DEFAULT_PORT_SPEED as the speed in both config and status. DEFAULT_PORT_SPEED is a compile-time constant of 1000, so such a port always claims one gigabit. The other values in that block describe a port that is simply there and working, but the speed is a guess about the installation, and an operator has no way to correct it.

The figure matters because it travels further than this function. The Ethernet link code and the kyv LIF attribute code both call GetPortInfo, and they probably pass the speed on to a host. A host that reads 1000 may size its queues or choose a path on that basis, although no physical link limits the traffic. That consequence is my inference, but the fixed number is plain in the code.

I take the value from an environment variable because the device manager already takes its log level from RAREVA_LOG_LEVEL in the same way, so an operator will recognise the pattern. A new parameter on GetPortInfo, or a setter on Port, would change the class's interface and force each caller to learn about a setting that belongs to the installation. The name RAREVA_DEFAULT_PORT_SPEED says that it replaces the default only. It is read only in the branch where reference is null, so it cannot override a speed borrowed from a real port.

Parsing has to be strict, because a half-understood number is worse than the old default. With std::from_chars on a uint32_t I can require that the whole text is consumed. "25000" gives 25000, while "25G" stops at the G and is refused instead of quietly becoming 25. An empty string, a leading space and a minus sign fail as well, and "4294967296" is out of range for 32 bits. strtoul would accept the leading space and the minus sign, so it would need extra checks. I also refuse 0, because the port configuration uses a speed of 0 for unknown, which contradicts a port that is reported as up.

A refused value must not make GetPortInfo fail. The caller asked for port information and did nothing wrong, and a mistyped setting should not take an interface away. So the helper logs a warning with the variable's name, the text it found and the speed it uses instead, then returns 1000. I set no upper limit beyond the 32-bit type, because any list of permitted speeds would need revising with each new generation of links.

I read the variable on each call that reaches the defaults instead of keeping it in a static. The class promises that port information is not cached, and a static would fix the value at the first call, which would also make the cases hard to test within one process. The cost is that a bad value logs its warning each time the defaults are used. I accept that, since the lookup is cheap and the warning disappears once the setting is corrected. Within one call I read it once into a local variable, so config->speed and status->speed always come from the same reading.

Take a port 0 with no reference port and a caller whose config arrives with an mtu of 9000. Today both speeds come back as 1000 and the mtu stays 9000. With the variable set to 25000, both speeds become 25000, and the mtu is still 9000 because this branch does not touch it. With the variable set to "25G", both speeds are 1000 as today and the log carries the warning. With the variable unset, the result is the same as now and nothing is logged.

A test should pin the unset case first, then 25000 in both records, then an empty string, "25G", "0" and "4294967296", each of which must return SDK_RET_OK with 1000. It should also register a numbered in-band port and check that the variable leaves the borrowed speed alone. Each case has to clear the variable afterwards, or it will leak into tests that expect 1000. The file's opening comment mentions the defaults, so it should name the variable too.

@@ -3,14 +3,18 @@
  * through the device API. A port enters the map through factory and then needs Init, because
  * GetPortInfo, SetPortConfig and SetPortAttr answer an error until dev_api_ is set. Port number 0
  * has no device port to ask, so its information is borrowed from another port in the map or filled
- * with defaults. SetPortAttr reads the whole configuration, replaces one field and hands the
- * result to SetPortConfig.
+ * with defaults, whose speed the environment variable RAREVA_DEFAULT_PORT_SPEED can set.
+ * SetPortAttr reads the whole configuration, replaces one field and hands the result to
+ * SetPortConfig.
  */
 #include "rareva/port.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "rareva/logger.hpp"
 #include "sdk/platform/devapi/devapi.hpp"
@@ -41,7 +45,31 @@
     {offsetof(port_config_s, stats_reset), sizeof(port_config_s::stats_reset)},
 };
 
+// In Mbit/s; used unless the environment variable below holds a valid speed.
 constexpr uint32_t DEFAULT_PORT_SPEED = 1000;
+constexpr const char *DEFAULT_PORT_SPEED_ENV = "RAREVA_DEFAULT_PORT_SPEED";
+
+// The speed in Mbit/s to report when there is no port to borrow from. The variable is read on every
+// call, as port information is not cached either.
+uint32_t
+default_port_speed (void)
+{
+    const char *text = std::getenv(DEFAULT_PORT_SPEED_ENV);
+    if (text == nullptr) {
+        return DEFAULT_PORT_SPEED;
+    }
+    const char *end = text + strlen(text);
+    uint32_t speed = 0;
+    auto [last, error] = std::from_chars(text, end, speed);
+    // The whole text must be the number, so "25G" is refused and not taken as 25. A speed of 0
+    // means unknown, which does not fit a port that is reported as up.
+    if (error != std::errc() || last != end || speed == 0) {
+        NIC_LOG_WARN("{}: invalid port speed \"{}\", using {}", DEFAULT_PORT_SPEED_ENV, text,
+                     DEFAULT_PORT_SPEED);
+        return DEFAULT_PORT_SPEED;
+    }
+    return speed;
+}
 
 }    // namespace
 
@@ -176,10 +204,12 @@
     if (reference == nullptr) {
         // With no port to borrow from, just these fields are set; the others keep what the caller
         // passed in.
-        config->speed = DEFAULT_PORT_SPEED;
+        // Read once, so that config and status report the same speed.
+        const uint32_t speed = default_port_speed();
+        config->speed = speed;
         config->state = sdk::platform::PORT_ADMIN_STATE_UP;
         config->fec_type = sdk::platform::PORT_FEC_TYPE_NONE;
-        status->speed = DEFAULT_PORT_SPEED;
+        status->speed = speed;
         status->status = sdk::platform::PORT_OPER_STATUS_UP;
         status->fec_type = sdk::platform::PORT_FEC_TYPE_NONE;
         status->id = 0;
